Give user property changes the same ordering guarantee that logged events have. An event gets its timestamp in the same serialized step that queues it. A property set or removal reads the clock first and is queued afterwards, so two threads changing one property can leave the engine applying the older timestamp last. Timestamps of property changes should follow queue order, both among themselves and relative to events logged with the time of the call. Clearing the user ID should remove both of its properties together, with one timestamp. Validation rules, monitor messages and error events must stay as they are.

Events and user properties take their timestamps differently today. In logEventWithOrigin, the clock read and the call to queueOperationWithBlock both happen inside one sync block on the timestamp queue. As that queue is serial, no second event can slip in between the read and the queueing. Timestamps therefore agree with queue order, provided the wall clock itself does not step back.

setInternalUserProperty lacks that protection. It calls now() while building the MSRUserAttribute on the calling thread and only then calls queueOperationWithBlock. removeInternalUserAttributeForName has the same shape. Between the two calls the thread can be suspended, and another thread can read a later time and still be queued first.

Take two threads setting the property "plan". Thread A sets "free" and reads 100.000, and then it is suspended. Thread B sets "pro", reads 100.001 and queues its block, after which A resumes and queues its own. The engine receives "pro" at 100.001 and then "free" at 100.000, so the change that is applied last carries the older timestamp. Nothing is logged, because each change is valid on its own.

With the new code, each thread reads the clock and queues inside one step on the timestamp queue. If B enters that step first, B gets the earlier time and the earlier place, and A gets the later time and the later place. Which thread wins is still open, as it must be for two unsynchronized calls, but time and position now tell the same story. The same holds between a property change and an event logged with the time of the call, since both go through the same queue.

The simplest fix would wrap the existing attribute construction and queueing in timestampQueue()->sync. I decide against it because of what would then run inside the step. dispatch::Queue throws when sync is called on a serial queue from itself, and an error event recorded by this library comes back through logInternalEventWithOrigin, which needs the timestamp queue. MSRUserAttribute::initWithOrigin can return null, so it probably has checks of its own, and I don't want to depend on those never reporting anything.

So the step itself does only two things: it reads the clock and queues the block. queueWithTimestamp puts that in one place, and the block receives the time as an argument when it runs later on the serial queue. logEventWithOrigin uses the same helper, so events and properties share one implementation of the ordering rule. The event block still owns copies of its strings and dictionaries, and the added screen parameters are still read on the calling thread before the step.

This needs a form for a property change that has passed its checks but has no time yet. UserPropertyChange holds the origin, the name and an optional MSRValue, where an absent value means removal. queueUserPropertyChanges turns each change into an MSRUserAttribute once the timestamp is known and calls setUserAttribute or removeUserAttribute on the engine. The 0.0 placeholder for removals moves there, together with the explanation of why it exists.

The checks then become functions that answer a change or none. checkedInternalChange carries the internal rules in their present order: the name first, then the origin length of 1 to 32, then null as removal, then conversion and the value check. That order matters because a removal through setInternalUserProperty with an empty origin is refused with 25005 today, and it has to stay refused. checkedStringChange and checkedNumberChange apply the public name rule and their type rules, and then finish with the internal rules under the origins "app" and "auto".

I keep the checks on the calling thread. Moving them into the queued block would also give consistent ordering, but an error event for a bad name would then get a later time than the call that caused it. A refused change would also take up a place in the queue for nothing. As the code stands, a refused set returns before any property change is queued for the engine, and I want that to remain true.

Clearing the user ID is a special case. setUserID without an ID makes two separate calls, one for "_id" and one for "_lair". Each reads the clock by itself, so the removals might carry 200.000 and 200.001, and another thread's change can be queued between them. Passing both removals to queueUserPropertyChanges gives them one time, 200.000 in this example, and one block on the serial queue. I think that matches what the caller asked for, which is a single action.

Moving the attribute's construction into the queued block has a small consequence. If initWithOrigin answers null, the block skips that change instead of never being queued, and the engine sees nothing in either case. Any message that the initializer logs would come from the serial queue, and it would not appear at all when there is no engine. For a set this should be rare, because the name, origin and value have already passed the internal checks.

Setting "allow_personalized_ads" stays as it is. Its block stores a choice and schedules a step on the engine, and it passes no timestamp along, so there is nothing to bring into order. I add a sentence to its comment, since the next reader will ask why this one path calls queueOperationWithBlock directly.

The callers I know of need no change. The session reporter sets "_sid" and "_sno" through setInternalUserProperty with the origin "auto", and the signature and accepted input stay the same. Such a call now waits briefly on the timestamp queue, as every event logged with the current time already does. The wait is short because the step contains no engine work and no validation.

A test should have several threads set and remove the same property while others log events, and then assert that the timestamps never decrease in the order in which the engine receives the changes. A second test should clear the user ID and expect removals of "_id" and "_lair" with equal timestamps. The refusals deserve pinning too: origins of length 0 and 33 give 25005 and change nothing, lengths 1 and 32 pass, and a number property of 2.5 arrives as a double while 3 arrives as an integer.

@@ -25,6 +25,19 @@
   return *queue;
 }
 
+// Queues block together with the time of the call. Taking the time and queueing in one step keeps
+// timestamps in queue order, whichever threads the calls come from. A sync call made from inside
+// the step would throw, so the step only reads the clock and queues: anything that might log an
+// event belongs in block, which runs later on the serial queue, or before the call.
+void queueWithTimestamp(std::function<void(double timestamp)> block) {
+  timestampQueue()->sync([&block] {
+    double timestamp = now();
+    // The sync call waits for the outer block, so that one may capture by reference; this one runs
+    // later and has to own what it uses.
+    MSRAnalytics::queueOperationWithBlock([block = std::move(block), timestamp] { block(timestamp); });
+  });
+}
+
 constexpr const char* kScreenParameterNames[] = {"_si", "_sc", "_sn"};
 
 bool hasScreenParameter(const ns::Dictionary& parameters) {
@@ -58,6 +71,37 @@
   if (MSRDataTypeValidator::isValidPublicUserAttributeName(&value, &failureCode)) return true;
   logNameError(15, 6, failureCode, name, 24);
   return false;
+}
+
+// A user-property change that may go to the engine. It has no time yet, because that is taken in
+// the step that queues it.
+struct UserPropertyChange {
+  std::string origin;
+  std::string name;
+  // None removes the property.
+  std::optional<MSRValue> value;
+
+  static UserPropertyChange removal(const std::string& name) { return {"", name, std::nullopt}; }
+};
+
+// Queues the changes as one block: they share one time, and nothing else on the serial queue falls
+// between them.
+void queueUserPropertyChanges(std::vector<UserPropertyChange> changes) {
+  queueWithTimestamp([changes = std::move(changes)](double timestamp) {
+    auto engine = MSRAnalyticsEngine();
+    if (!engine) return;
+    for (const auto& change : changes) {
+      // The value 0.0 only fills the place, as a removal has none to give.
+      auto attribute = MSRUserAttribute::initWithOrigin(
+          change.origin, change.name, change.value.value_or(MSRValue::initWithDouble(0.0)), timestamp);
+      if (!attribute) continue;
+      if (change.value) {
+        engine->setUserAttribute(attribute);
+      } else {
+        engine->removeUserAttribute(attribute);
+      }
+    }
+  });
 }
 
 // Runs body with state.mutex held, for the interceptor as well as the listeners. The mutex is not
@@ -89,6 +133,69 @@
   return value;
 }
 
+// ---- The checks of user-property changes
+//
+// Each runs on the calling thread, reports what it refuses and then answers none.
+
+// The internal rules for name, origin and value.
+std::optional<UserPropertyChange> checkedInternalChange(const std::optional<ns::Value>& value,
+                                                        const std::string& name, const std::string& origin) {
+  ns::Value nameValue(name);
+  if (!MSRDataTypeValidator::isValidInternalUserAttributeName(&nameValue)) {
+    MSRLogErrorEventWithValue(6, name, 24, MSRValue::initWithString(name));
+    return std::nullopt;
+  }
+  // Origins of length 1 to 32 pass, while 0 and 33 are refused. This comes before null is treated
+  // as removal, so a removal checked here also needs a valid name and origin.
+  size_t originLength = msr_UTF32Length(origin);
+  if (originLength < 1 || originLength > 32) {
+    MSRMeasurement::monitor()->logWithLevel(2, 25005, "Unable to set user property. Origin is invalid. Origin, name",
+                                            MSRLogContext(origin), MSRLogContext(name));
+    return std::nullopt;
+  }
+  if (!value) return UserPropertyChange::removal(name);
+  auto converted = MSRValue::valueFromObject(*value);
+  if (!converted) return std::nullopt;
+  int64_t failureCode = 0;
+  if (!MSRDataTypeValidator::isValidInternalUserAttributeValue(MSRValueCandidate(*converted), name, &failureCode)) {
+    if (failureCode == 2) MSRLogErrorEventWithValue(7, name, 24, MSRValue::initWithString(converted->description()));
+    return std::nullopt;
+  }
+  return UserPropertyChange{origin, name, *converted};
+}
+
+// The public rules for a string property, then the internal ones.
+std::optional<UserPropertyChange> checkedStringChange(const ns::Value& value, const std::string& name) {
+  if (!validPublicUserPropertyName(name)) return std::nullopt;
+  if (!value.isString()) {
+    MSRMeasurement::monitor()->logWithLevel(0, 25003, "User property must be NSString. Value", MSRLogContext(value));
+    return std::nullopt;
+  }
+  int64_t failureCode = 0;
+  // The value check takes an analytics value: handed the string itself it
+  // would refuse every property as not being one (13005), silently.
+  const MSRValue checked = MSRValue::initWithString(*value.asString());
+  if (!MSRDataTypeValidator::isValidPublicUserAttributeValue(MSRValueCandidate(checked), &failureCode)) {
+    if (failureCode == 2) MSRLogErrorEventWithValue(7, name, 24, checked);
+    return std::nullopt;
+  }
+  return checkedInternalChange(value, name, "app");
+}
+
+// The public rules for a number property, then the internal ones.
+std::optional<UserPropertyChange> checkedNumberChange(const std::optional<ns::Value>& value,
+                                                      const std::string& name) {
+  if (!validPublicUserPropertyName(name)) return std::nullopt;
+  // Null does not remove the property here; it is ignored like any value that is not a number.
+  if (!value || !value->isNumber()) return std::nullopt;
+  auto kind = value->numberKind();
+  // Float and double stay floating, and other kinds go through integerValue: 2.5 is passed on as
+  // 2.5 and an integer 3 as 3.
+  bool floating = kind == ns::Value::NumberKind::Float || kind == ns::Value::NumberKind::Double;
+  return checkedInternalChange(floating ? ns::Value(value->doubleValue()) : ns::Value(value->integerValue()), name,
+                               "auto");
+}
+
 }  // namespace
 
 // ---- Events ----
@@ -127,14 +234,8 @@
   // Read on the calling thread, because the screen may have changed by the time the queued block
   // runs.
   ns::Dictionary added = addedScreenParametersFor(copied);
-  // Taking the time and queueing in one step keeps timestamps in call order.
-  timestampQueue()->sync([&] {
-    double timestamp = now();
-    // The sync call waits for the outer block, so that one may capture by reference; this one runs
-    // later and has to own copies.
-    queueOperationWithBlock([origin, isPublicEvent, name, copied, timestamp, added] {
-      logEventOnSerialQueueWithOrigin(origin, isPublicEvent, name, copied, timestamp, false, false, added);
-    });
+  queueWithTimestamp([origin, isPublicEvent, name, copied, added](double timestamp) {
+    logEventOnSerialQueueWithOrigin(origin, isPublicEvent, name, copied, timestamp, false, false, added);
   });
 }
 
@@ -275,7 +376,8 @@
 void MSRAnalytics::setUserPropertyString(const std::optional<ns::Value>& value, const std::string& name) {
   // This name is a setting and not an ordinary user property: it skips the name and string checks
   // below and takes its value through boolValue. The choice is stored even while analytics is
-  // disabled; only the engine's step is left out then.
+  // disabled; only the engine's step is left out then. No timestamp is handed on with it, so it is
+  // queued without the timestamp step that the property changes go through.
   if (name == "allow_personalized_ads") {
     queueOperationWithBlock([value] {
       bool enabled = isAnalyticsEnabled();
@@ -301,28 +403,15 @@
     removeUserAttributeForName(name);
     return;
   }
-  if (!validPublicUserPropertyName(name)) return;
-  if (!value->isString()) {
-    MSRMeasurement::monitor()->logWithLevel(0, 25003, "User property must be NSString. Value", MSRLogContext(*value));
-    return;
-  }
-  int64_t failureCode = 0;
-  // The value check takes an analytics value: handed the string itself it
-  // would refuse every property as not being one (13005), silently.
-  const MSRValue checked = MSRValue::initWithString(*value->asString());
-  if (!MSRDataTypeValidator::isValidPublicUserAttributeValue(MSRValueCandidate(checked), &failureCode)) {
-    if (failureCode == 2) MSRLogErrorEventWithValue(7, name, 24, MSRValue::initWithString(*value->asString()));
-    return;
-  }
-  setInternalUserProperty(value, name, "app");
+  if (auto change = checkedStringChange(*value, name)) queueUserPropertyChanges({*change});
 }
 
 void MSRAnalytics::setUserID(const std::optional<ns::Value>& userID) {
   // No ID removes "_lair" as well as "_id"; a value of the wrong type is logged and leaves the ID
   // as it was.
   if (!userID) {
-    removeInternalUserAttributeForName("_id");
-    removeInternalUserAttributeForName("_lair");
+    // One action of the caller, so both removals carry one time and stay together.
+    queueUserPropertyChanges({UserPropertyChange::removal("_id"), UserPropertyChange::removal("_lair")});
     return;
   }
   if (!userID->isString()) {
@@ -338,62 +427,21 @@
 }
 
 void MSRAnalytics::setUserAttributeNumber(const std::optional<ns::Value>& value, const std::string& name) {
-  if (!validPublicUserPropertyName(name)) return;
-  // Unlike in setUserPropertyString, null does not remove the property here; it is ignored like
-  // any value that is not a number.
-  if (!value || !value->isNumber()) return;
-  auto kind = value->numberKind();
-  // Float and double stay floating, and other kinds go through integerValue: 2.5 is passed on as
-  // 2.5 and an integer 3 as 3.
-  bool floating = kind == ns::Value::NumberKind::Float || kind == ns::Value::NumberKind::Double;
-  setInternalUserProperty(floating ? ns::Value(value->doubleValue()) : ns::Value(value->integerValue()), name, "auto");
-}
-
-// Shared by the public setters and the connector's call, so it checks name and value by the
-// internal rules whatever was checked before. The checks run on the calling thread; only the
-// finished attribute is queued.
+  if (auto change = checkedNumberChange(value, name)) queueUserPropertyChanges({*change});
+}
+
+// For callers inside the library and the connector: only the internal rules apply. The checks run
+// on the calling thread, and a change that passes carries the time of the call, not the time at
+// which the queue gets to it.
 void MSRAnalytics::setInternalUserProperty(const std::optional<ns::Value>& value, const std::string& name,
                                            const std::string& origin) {
-  ns::Value nameValue(name);
-  if (!MSRDataTypeValidator::isValidInternalUserAttributeName(&nameValue)) {
-    MSRLogErrorEventWithValue(6, name, 24, MSRValue::initWithString(name));
-    return;
-  }
-  // Origins of length 1 to 32 pass, while 0 and 33 are refused. This comes before null is treated
-  // as removal, so a removal through this method also needs a valid name and origin.
-  size_t originLength = msr_UTF32Length(origin);
-  if (originLength < 1 || originLength > 32) {
-    MSRMeasurement::monitor()->logWithLevel(2, 25005, "Unable to set user property. Origin is invalid. Origin, name",
-                                            MSRLogContext(origin), MSRLogContext(name));
-    return;
-  }
-  if (!value) {
-    removeInternalUserAttributeForName(name);
-    return;
-  }
-  auto converted = MSRValue::valueFromObject(*value);
-  if (!converted) return;
-  int64_t failureCode = 0;
-  if (!MSRDataTypeValidator::isValidInternalUserAttributeValue(MSRValueCandidate(*converted), name, &failureCode)) {
-    if (failureCode == 2) MSRLogErrorEventWithValue(7, name, 24, MSRValue::initWithString(converted->description()));
-    return;
-  }
-  // The property carries the time of the call, not the time at which the queue gets to it.
-  auto attribute = MSRUserAttribute::initWithOrigin(origin, name, *converted, now());
-  if (!attribute) return;
-  queueOperationWithBlock([attribute] {
-    if (auto engine = MSRAnalyticsEngine()) engine->setUserAttribute(attribute);
-  });
-}
-
-// Does no name check, since setUserID passes internal names such as "_id"; the public check is in
-// removeUserAttributeForName. The value 0.0 only fills the place, as a removal has none to give.
+  if (auto change = checkedInternalChange(value, name, origin)) queueUserPropertyChanges({*change});
+}
+
+// Does no name check, so that internal names can be removed too; the public check is in
+// removeUserAttributeForName.
 void MSRAnalytics::removeInternalUserAttributeForName(const std::string& name) {
-  auto attribute = MSRUserAttribute::initWithOrigin("", name, MSRValue::initWithDouble(0.0), now());
-  if (!attribute) return;
-  queueOperationWithBlock([attribute] {
-    if (auto engine = MSRAnalyticsEngine()) engine->removeUserAttribute(attribute);
-  });
+  queueUserPropertyChanges({UserPropertyChange::removal(name)});
 }
 
 void MSRAnalytics::userPropertiesIncludingInternal(bool includingInternal, std::shared_ptr<dispatch::Queue> queue,
